Only one test looks at the pixels of a window. The tests for switching pages, resizing a shown page, drawing from processes, and placing or erasing a pane check widget state alone, so a picture that stays wrong goes unnoticed. Have these tests also check what the window really looks like, both offscreen and on a display. ZEMBRIO_SCREENSHOT should then save their pictures too: the existing one stays at exactly the given path, and the others go beside it as `shot-p1.png`, `shot-pane.png` and so on, so that a failure can be inspected.

The code that takes a picture of a window sits inside `TheMainWindowShowsItsPageAsDrawn`. It shows and raises the form, reads `ZEMBRIO_SCREENSHOT` and `ZEMBRIO_TEST_DISPLAY`, waits for exposure on a display, waits another 300 ms, takes either `grabWindow` or `grab`, and optionally saves a PNG. None of it can be reused, because it is all local to that test body.

The other window tests stop at widget state. After `showpage "p1` the page test asks whether the screens are hidden and what `childHostOf(main)` answers, and after `setsize [120 80]` it asks only for `s1->size()`. The pane test finishes once `childScreen(page)` is null. The process test compares paint counts and checks that no process reported an error. A paint count proves that painting happened, not that the right content appeared.

These are the cases where widget state and picture can disagree. A hidden flag can be right while the area around a smaller page still has the old page's pixels on a display. A pane can have the right position and size and still be painted in the wrong colour. So I want the capture available to these tests, with a few colour checks that follow from what each test sets up.

I move the capture into `pictureOf`, which takes the form and an optional name. It keeps the steps and the order they have today, including the 300 ms wait and the choice between the window system's picture and the widget's own rendering. Copying the block into three more tests would also work, but the two environment variables would then be read in four places and could drift apart.

The exposure check needs care. Today it is an `ASSERT_TRUE` in the test body, which is fatal. GoogleTest's fatal assertions only work in functions that return void, and the helper returns a `QImage`. An `EXPECT_TRUE` in the helper would let the test go on and read pixels from a window that never appeared. So the helper returns a null image when exposure fails, and every caller asserts that the picture is not null. The failure stays fatal, and a capture that comes back empty for another reason is now caught as well.

Saving needs a rule once there is more than one picture. If each call wrote to the path in `ZEMBRIO_SCREENSHOT`, the last test to run would win, and the file somebody expects today would hold something else. I leave the unnamed picture at exactly the given path and derive the others by putting a dash and the name in front of the ending. Treating the variable as a directory would be tidier in a way, but it would break whoever passes a file name now.

Take `out/shot.png`. Under the present lines, the only file written is `out/shot.png`. Under the new ones that file is still written by the same test, and the pane picture goes to `out/shot-pane.png`. The ending has to be looked for in the last path component only: in `v1.2/shot` the dot belongs to the directory, so the result must be `v1.2/shot-p1` and not a name split inside the directory part. A leading dot, as in `.shot`, is part of the name and gives `.shot-p1`. An empty base stays empty, which keeps saving off when the variable is not set.

That derivation is plain string work, so `shotFile` takes the base as a parameter instead of reading the environment itself. A small test can then pin all of these cases without changing the process environment, which other tests in the same run would otherwise share.

For reading pixels I add `colourAt`, which maps a point of a widget into its top-level window before it looks into the picture. The existing test does the same mapping by hand with `page->mapTo(form, ...)`. I leave those lines and their two expectations alone, since they already say what they mean.

In the page test I colour `p1` green and `p2` pale blue before the first picture. The page area is 796 by 499, as the check just before confirms, and the default page size is the same, so with `p2` shown both the corner and the centre must be pale. After `showpage "p1` the centre must be green, while the corner must be neither green nor pale. I do not expect a particular colour there, because the area's own background comes from the system and is not this test's concern.

The same test then shrinks `p1` to 120 by 80. The page used to be 300 by 200 and began at (248, 149) in the area, so the point (253, 154) lay inside it. Centred again, the smaller page begins at about (338, 209), so that point must no longer be green, while the page's own centre still must be. Today the size check alone would pass even if the page stayed at its old place. This relies on the page screen recentring itself when its size changes, which `setCentred` in the screen class promises.

In the pane test, the pane is placed at (30, 40) with contents of 60 by 50. I make it blue on the pale page, expect blue in its middle and pale at (20, 30), which lies outside it, and after `eraseobject "q` expect pale where the middle was. I take the middle from the pane's geometry before the erase, because the widget is gone afterwards. The existing check on `childScreen` stays where it is.

In the process test the random shapes make the final picture unpredictable, so comparing it with anything fixed is pointless while they run. Once both processes have ended and the error reports have been checked, I draw one red filled rectangle with the same list the screenshot test uses and expect red at (150, 160). No red was set on that page before, so the colour can only come from a drawing that reached the window after the heavy load. I keep it after the `paintCount` check, so that the extra painting cannot help that check pass.

The cost is time: each picture waits 300 ms, and there are six more of them, so the file takes roughly two seconds longer. I accept that rather than shortening the wait, because the present value is what the existing test already relies on. Anyone who sets `ZEMBRIO_SCREENSHOT` also gets six extra PNG files next to the usual one, and the comment at the top of the file should say so.

@@ -1,5 +1,6 @@
 // Window objects with their forms: the main window, pages shown in windows, what the screen shows, and
-// processes that draw or erase while the GUI thread paints.
+// processes that draw or erase while the GUI thread paints. With ZEMBRIO_SCREENSHOT set to a file name, the
+// pictures that the tests check are saved as PNG files: the main one there, the others beside it.
 #include "controls/ControlHosts.h"
 #include "controls/screen/Screen.h"
 #include "controls/windows/LogoWinCtl.h"
@@ -55,7 +56,57 @@
     tRuntimeWorld w;
 };
 
+// The file a picture is saved in: the base itself for the picture without a name, else the base with
+// "-name" before its ending. Empty (nothing is saved) when the base is.
+QString shotFile(const QString& base, const QString& name)
+{
+    if (base.isEmpty() || name.isEmpty())
+        return base;
+    // Only a dot inside the last part of the path, and not its first character, starts an ending.
+    const auto slash = base.lastIndexOf(QLatin1Char('/'));
+    const auto dot = base.lastIndexOf(QLatin1Char('.'));
+    const auto at = dot > slash + 1 ? dot : base.size();
+    return base.left(at) + QLatin1Char('-') + name + base.mid(at);
+}
+
+// Shows the form and answers its picture; null when the window never appears on the display.
+QImage pictureOf(TLogoWinCtl* form, const QString& name = QString())
+{
+    form->show();
+    form->raise();
+    // ZEMBRIO_TEST_DISPLAY switches capture from the widget's own rendering to the window system's
+    // picture, after the window is exposed.
+    const bool onDisplay = std::getenv("ZEMBRIO_TEST_DISPLAY") != nullptr;
+    if (onDisplay && !QTest::qWaitForWindowExposed(form))
+        return QImage();
+    // 300 ms lets the form paint before the capture.
+    QTest::qWait(300);
+    const QImage picture = onDisplay ? form->screen()->grabWindow(form->winId()).toImage() : form->grab().toImage();
+    // When ZEMBRIO_SCREENSHOT is set, the captured picture is also saved as a PNG.
+    const char* base = std::getenv("ZEMBRIO_SCREENSHOT");
+    const QString shot = shotFile(QString::fromLocal8Bit(base ? base : ""), name);
+    if (!shot.isEmpty())
+        picture.save(shot, "PNG");
+    return picture;
+}
+
+// The colour at a point of a widget, in the picture of the whole form that holds the widget.
+QColor colourAt(const QImage& picture, const QWidget* widget, QPoint at)
+{
+    return picture.pixelColor(widget->mapTo(widget->window(), at));
+}
+
 } // namespace
+
+TEST(Screenshot, NamedPicturesAreSavedBesideTheMainOne)
+{
+    EXPECT_EQ(shotFile("out/shot.png", ""), "out/shot.png");
+    EXPECT_EQ(shotFile("out/shot.png", "pane"), "out/shot-pane.png");
+    // The dot of a directory or of a hidden file starts no ending.
+    EXPECT_EQ(shotFile("v1.2/shot", "p1"), "v1.2/shot-p1");
+    EXPECT_EQ(shotFile(".shot", "p1"), ".shot-p1");
+    EXPECT_TRUE(shotFile("", "pane").isEmpty());
+}
 
 TEST_F(WindowsTest, OnlyTheFirstMainWindowIsTheMainWindow)
 {
@@ -96,14 +147,33 @@
     // The user cannot shrink it until the page is cut away.
     main->form()->resize(200, 100);
     EXPECT_EQ(main->form()->pageArea()->contentsRect().size(), QSize(796, 499));
+    // The colours tell the pages apart in the pictures; p2 fills the whole page area.
+    const QColor green(0, 128, 0), pale(220, 230, 255);
+    ASSERT_EQ(w.run("ask \"p1 [setbgcolour [0 128 0]]\n\nask \"p2 [setbgcolour [220 230 255]]").error, std::nullopt);
+    const QPoint corner = area.topLeft() + QPoint(5, 5);
+    QImage picture = pictureOf(main->form(), "p2");
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(colourAt(picture, main->form()->pageArea(), corner), pale);
+    EXPECT_EQ(colourAt(picture, main->form()->pageArea(), area.center()), pale);
     // window1 is the name the unnamed main window receives, as this ask shows.
     ASSERT_EQ(w.run("ask \"window1 [showpage \"p1]").error, std::nullopt);
     EXPECT_FALSE(s1->isHidden());
     EXPECT_TRUE(s2->isHidden());
     EXPECT_EQ(childHostOf(main), main->form()->pageArea());
+    // The smaller page is seen in the middle, and nothing of p2 is left around it.
+    picture = pictureOf(main->form(), "p1");
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(colourAt(picture, main->form()->pageArea(), area.center()), green);
+    EXPECT_NE(colourAt(picture, main->form()->pageArea(), corner), green);
+    EXPECT_NE(colourAt(picture, main->form()->pageArea(), corner), pale);
     // Resizing a page by its property resizes its widget.
     ASSERT_EQ(w.run("ask \"p1 [setsize [120 80]]").error, std::nullopt);
     EXPECT_EQ(s1->size(), QSize(120, 80));
+    // The page began at (248, 149) before; centred again, it no longer covers the points near there.
+    picture = pictureOf(main->form(), "p1-small");
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(colourAt(picture, s1, QPoint(60, 40)), green);
+    EXPECT_NE(colourAt(picture, main->form()->pageArea(), area.topLeft() + QPoint(253, 154)), green);
 }
 
 TEST_F(WindowsTest, AWindowTakesItsCaptionSizeAndPositionFromItsCreationList)
@@ -155,22 +225,9 @@
     auto* main = dynamic_cast<tSplitwindow*>(mainWindowObject());
     ASSERT_TRUE(main && main->form());
     TLogoWinCtl* form = main->form();
-    form->show();
-    form->raise();
-    // When ZEMBRIO_SCREENSHOT is set, the captured picture is also saved there as a PNG.
-    const QString shot = QString::fromLocal8Bit(std::getenv("ZEMBRIO_SCREENSHOT") ? std::getenv("ZEMBRIO_SCREENSHOT")
-                                                                                   : "");
-    // ZEMBRIO_TEST_DISPLAY switches capture from the widget's own rendering to the window system's
-    // picture, after the window is exposed.
-    const bool onDisplay = std::getenv("ZEMBRIO_TEST_DISPLAY") != nullptr;
-    if (onDisplay) {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-    }
-    // 300 ms lets the form paint before the capture.
-    QTest::qWait(300);
-    QImage picture = onDisplay ? form->screen()->grabWindow(form->winId()).toImage() : form->grab().toImage();
-    if (!shot.isEmpty())
-        picture.save(shot, "PNG");
+    // Without a name: this picture is saved at the very path that ZEMBRIO_SCREENSHOT gives.
+    const QImage picture = pictureOf(form);
+    ASSERT_FALSE(picture.isNull());
     tgrScreen* page = dynamic_cast<tgrScreen*>(childHostOf(main->pages().front()));
     ASSERT_NE(page, nullptr);
     // Page coordinates are mapped into the form, since the picture covers the whole form.
@@ -203,6 +260,11 @@
     QTest::qWait(50);
     EXPECT_GT(screen->paintCount(), before);
     EXPECT_TRUE(w.reports().empty());
+    // What is drawn after them lies on top of the random shapes in the window too; nothing was red before.
+    ASSERT_EQ(w.run("ask \"p [setbglinecolour [255 0 0] bgfilledrectangle [100 100 200 120]]").error, std::nullopt);
+    const QImage picture = pictureOf(main->form(), "drawn");
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(colourAt(picture, screen, QPoint(150, 160)), QColor(255, 0, 0));
 }
 
 TEST_F(WindowsTest, WindowProcessesErasingAWindowWhileItsPageIsDrawnOn)
@@ -276,9 +338,22 @@
     ASSERT_NE(pane, nullptr);
     EXPECT_EQ(pane->pos(), QPoint(30, 40));
     EXPECT_EQ(pane->contentsRect().size(), QSize(60, 50));
+    // The pane is seen in its own colour, the page around it in the page's.
+    const QColor blue(0, 0, 255), pale(220, 230, 255);
+    ASSERT_EQ(w.run("ask \"p [setbgcolour [220 230 255]]\n\nask \"p'q [setbgcolour [0 0 255]]").error, std::nullopt);
+    // In the page's coordinates, and kept here because the pane's widget goes with the pane.
+    const QPoint middle = pane->geometry().center();
+    QImage picture = pictureOf(main->form(), "pane");
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(colourAt(picture, page, middle), blue);
+    EXPECT_EQ(colourAt(picture, page, QPoint(20, 30)), pale);
     ASSERT_EQ(w.run("ask \"p [eraseobject \"q]").error, std::nullopt);
     // Erasing the pane removes its screen widget from the page.
     EXPECT_EQ(childScreen(page), nullptr);
+    // The page is seen again where the pane was.
+    picture = pictureOf(main->form(), "pane-erased");
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(colourAt(picture, page, middle), pale);
 }
 
 TEST_F(WindowsTest, ThePointerEnteringAndLeavingAWindowFiresItsEvents)
